In a message box with an icon, text shorter than the icon sits level with the icon's top edge instead of beside its middle, so ordinary one-line warnings look misaligned. Centre such text vertically against the icon, keeping the box's size as it is.

The code already means to centre short text: `text_top` adds `(kIcon - text_h) / 2` when there is an icon and `text_h < kIcon`. That condition can never hold, because `text_h` is computed as the maximum of the measured height and, when an icon is present, `kIcon` itself. The label therefore always starts at `top`. It is also created at least 32 px tall, and the static control probably draws its text from the top of that area, so a single line ends up beside the icon's upper edge. Several callers show short messages with `MB_ICONHAND` or `MB_ICONWARNING`, so this is a common case.

The cause is that `text_h` stands for two things: the label's own height and the height of the row that the label shares with the icon. I want to separate them. `text_h` becomes the measured height with the 13 px minimum, whether or not there is an icon, and a new local `row_h` is the larger of `text_h` and the icon's height. `client_h` then uses `row_h`, and the label's offset is half of `row_h - text_h`. Correcting only `text_h` would also revive the old condition, but the row height would still be worked out separately in two places, which could come to disagree. Asking the static control to centre its text is less attractive, because the layout already computes a position for the label.

Take an icon and text measured at 13 px. Today `text_h` is 32, the label starts at 11 and the client area is 11 + 32 + 11 + 23 + 11 = 88 px high. With the change `text_h` is 13 and `row_h` is 32, so the label starts at 11 + 9 = 20 while the height stays 88. For text measured at 40 px, both heights are 40, the offset is 0 and the box is 96 px high, as now. Without an icon `row_h` equals `text_h`, so nothing moves.

The label window becomes shorter when its text is shorter than the icon, which code that inspects the box's children could notice. It still has the full measured height, just as it does in boxes without an icon. A test should pin down the label's top and height for a one-line box with an icon, check that text taller than the icon still starts at the margin, and confirm that the client height is unchanged in both cases.

@@ -211,15 +211,18 @@
   SelectObject(measure, old);
   ReleaseDC(nullptr, measure);
   const int icon_space = icon ? kIcon + kMargin : 0;
-  // Empty text still gets a width of 1, and the text area is at least one 13 px line, or the
-  // icon's 32 px, tall.
-  const int text_w = std::max<int>(text_rect.right, 1), text_h = std::max<int>(text_rect.bottom, icon ? kIcon : 13);
+  // Empty text still gets a width of 1, and the label is at least one 13 px line tall.
+  const int text_w = std::max<int>(text_rect.right, 1), text_h = std::max<int>(text_rect.bottom, 13);
+  // The row that the label shares with the icon is as tall as the taller of the two; text_h stays
+  // the label's own height, so that a label shorter than the icon can be centred in the row.
+  const int row_h = std::max(text_h, icon ? kIcon : 0);
   const int buttons_w = static_cast<int>(buttons.size()) * kButtonWidth + static_cast<int>(buttons.size() - 1) * kGap;
   // Widest of the text row, button row and caption plus 40: one OK button, no icon, text 100 x 13
   // and a 50 px caption give max(124, 97, 90) = 124 wide, and 11 + 13 + 11 + 23 + 11 = 69 high.
+  // With an icon the same text's row is 32 px, which makes the box 88 high.
   const int client_w =
       std::max({kMargin * 2 + icon_space + text_w + kTextSlack, kMargin * 2 + buttons_w, static_cast<int>(caption_size.cx) + 40});
-  const int client_h = kMargin + std::max(text_h, icon ? kIcon : 0) + kMargin + kButtonHeight + kMargin;
+  const int client_h = kMargin + row_h + kMargin + kButtonHeight + kMargin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
   RECT wr{0, 0, client_w, client_h};
@@ -245,7 +248,9 @@
   if (icon)
     CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kMargin, top, kIcon, kIcon, box,
                     reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kIconId)), nullptr, nullptr);
-  const int text_top = top + (icon && text_h < kIcon ? (kIcon - text_h) / 2 : 0);
+  // Centred in the row: a 13 px line beside the 32 px icon starts 9 px below the icon's top, and
+  // text as tall as the icon or taller, or without an icon, starts at the row's top.
+  const int text_top = top + (row_h - text_h) / 2;
   HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                kMargin + icon_space, text_top, text_w + kTextSlack, text_h, box,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kTextId)), nullptr, nullptr);
